textFieldState, editTextField and watchSelection each spell out for themselves which widgets count as text fields and in what order. They agree today only because the three lists have been kept alike by hand. If one list is changed without the others, the Edit menu could offer Cut on a widget that the command then ignores, or its state could go stale when the selection changes. The decision should be made in one place that all three functions share, and lines and text boxes should follow the same rules for Cut, Copy and Paste. Users and callers should notice no difference.

The comment at the top of the file promises that textFieldState, editTextField and watchSelection try the field kinds in the same order, so that a widget counts as a text field in each of them or in none. Nothing in the code enforces that promise. Each function first asks lineOf, then tries QTextEdit, then QPlainTextEdit, and each writes that chain out again. The command code depends on the agreement: it reads the state of the editing target, sends the command to that target and watches the selection to request a refresh.

The duplication goes further than the casts. textFieldState builds the same three values in three branches, and the QTextEdit and QPlainTextEdit branches differ only in the type. editTextField has one set of rules for a line and leaves the boxes to editBox, which has nearly the same set. On the line path it also calls textFieldState(widget), which resolves the widget a second time although the line is already in hand.

I want one function template, withField, that resolves the widget and passes the typed field to a callable, or returns a fallback value when the widget is no text field. The three public functions then state only what they do with a field. A std::variant of the three pointer types would also work, but each caller would still need a visitor and an extra state for no field, so it brings more machinery for the same result. An enum for the kind would be worse, because every caller would have to cast again after switching on it.

The kinds differ in one respect that matters here, namely how they report a selection. A QLineEdit has hasSelectedText and an echo mode, while the two boxes go through textCursor. I put that difference into a pair of overloads named givesOut: an ordinary function for const QLineEdit* and a template for the boxes. For a line, both candidates match equally well, and overload resolution prefers the function that is not a template, so the echo mode check cannot be bypassed by accident. Everything else that the code needs, which is isReadOnly, cut, copy, paste and selectionChanged, has the same name in all three classes.

With that in place, editBox can become editField and serve lines as well. The one rule that changes in form is Cut in a box. At present editBox calls cut whenever the box is editable, whereas the line path also requires a selection. The shared version asks givesOut for every kind. This is safe for the boxes because QTextEdit::cut and QPlainTextEdit::cut do nothing when no text is selected, so the new condition only skips a call without effect. The null check in editBox goes away too, because withField passes on a pointer only after testing it.

Take a QLineEdit in Password mode with "abc" selected and not read-only. Today textFieldState gives focused true, selected false and editable true, so Cut leaves the text alone and editTextField returns true. Under the new code givesOut returns false because the echo mode is not Normal, which leads to the same three values, the same untouched text and the same true. For an editable QPlainTextEdit without a selection, Cut now calls plain->cut(), which has no effect; afterwards the call is not made, and the result is still true.

A widget of another kind, such as a QPushButton, has to keep its three answers: a default TextFieldState, false, and an empty QMetaObject::Connection. Each function passes its own answer to withField as the fallback, so these stay explicit. A read-only field must still return true from editTextField even when Cut or Paste does nothing, since the command code stops at that point when it gets true. editField therefore keeps its unconditional return true.

Two language details need care. textFieldState takes a const QWidget*, while editTextField needs a writable field, so withField accepts the const pointer and casts the constness away for the boxes. The lambda in textFieldState takes const auto*, so it cannot modify the field it reads. For watchSelection I need the class name to form &Field::selectionChanged, and a lambda with its own template parameter gives me that directly. That is C++20, which the project already requires because CommandState has a defaulted operator==.

A test should run all three functions over the same set of widgets: a plain line, a password line, a spin box, an editable and a non-editable combo box, both text boxes and a button. It should check that focused, the result of editTextField and the validity of the connection agree for each widget. It is also worth pinning down that Cut leaves a password and a read-only box unchanged, and that Cut in a box without a selection leaves both the text and the clipboard as they were.

@@ -1,7 +1,7 @@
 /*
  * Works out whether a widget is a text field and acts on the field it resolves to: the line edit
  * itself, the line inside an editable combo box or a spin box, or else a rich or plain text box.
- * textFieldState, editTextField and watchSelection all try these kinds in the same order, so a
+ * textFieldState, editTextField and watchSelection all reach the field through withField, so a
  * widget counts as a text field in each of them or in none.
  */
 #include "Brimtone/Commands/TextFields.hpp"
@@ -26,56 +26,51 @@
     return nullptr;
 }
 
-// Returns true for any non-null box even when a read-only box makes it do nothing. The caller
-// relies on this to stop at the first kind that matches. Unlike the line path, cut here does not
-// check for a selection first.
+// Whether the field holds a selection it may give out. A password field gives nothing out, as its
+// own keys do not: any echo mode other than Normal, including no-echo, reports no selection.
+bool givesOut(const QLineEdit* line) { return line->hasSelectedText() && line->echoMode() == QLineEdit::Normal; }
 template <typename Box>
-bool editBox(Box* box, CommandId id) {
-    if (!box) return false;
-    const bool editable = !box->isReadOnly();
-    if (id == CommandId::cut && editable) box->cut();
-    if (id == CommandId::copy) box->copy();
-    if (id == CommandId::paste && editable) box->paste();
+bool givesOut(const Box* box) { return box->textCursor().hasSelection(); }
+
+// Returns true even when a read-only field makes it do nothing. Cut needs a selection the field
+// may give out: a password's cut would delete what it cannot copy.
+template <typename Field>
+bool editField(Field* field, CommandId id) {
+    const bool editable = !field->isReadOnly();
+    if (id == CommandId::cut && editable && givesOut(field)) field->cut();
+    if (id == CommandId::copy) field->copy();
+    if (id == CommandId::paste && editable) field->paste();
     return true;
+}
+
+// The one place that settles which widgets are text fields: calls `act` with the field that the
+// widget resolves to, typed as its kind, or returns `none` when it is no text field.
+template <typename Result, typename Act>
+Result withField(const QWidget* widget, Result none, Act act) {
+    if (QLineEdit* line = lineOf(widget)) return act(line);
+    auto* writable = const_cast<QWidget*>(widget);
+    if (auto* text = qobject_cast<QTextEdit*>(writable)) return act(text);
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(writable)) return act(plain);
+    return none;
 }
 }  // namespace
 
 TextFieldState textFieldState(const QWidget* widget) {
-    // Any echo mode other than Normal, including password and no-echo, reports no selection.
-    if (const QLineEdit* line = lineOf(widget))
-        // A password field gives nothing out, as its own keys do not.
-        return {true, line->hasSelectedText() && line->echoMode() == QLineEdit::Normal, !line->isReadOnly()};
-    if (auto* text = qobject_cast<const QTextEdit*>(widget))
-        return {true, text->textCursor().hasSelection(), !text->isReadOnly()};
-    if (auto* plain = qobject_cast<const QPlainTextEdit*>(widget))
-        return {true, plain->textCursor().hasSelection(), !plain->isReadOnly()};
-    return {};
+    return withField(widget, TextFieldState{}, [](const auto* field) {
+        return TextFieldState{true, givesOut(field), !field->isReadOnly()};
+    });
 }
 
 bool editTextField(QWidget* widget, CommandId id) {
-    if (QLineEdit* line = lineOf(widget)) {
-        // A password's cut would delete what it cannot copy.
-        const TextFieldState state = textFieldState(widget);
-        // Cut needs a selection the field may give out, and the field must be editable.
-        if (id == CommandId::cut && state.selected && state.editable) line->cut();
-        if (id == CommandId::copy) line->copy();
-        if (id == CommandId::paste && state.editable) line->paste();
-        return true;
-    }
-    // The two box kinds are tried in turn; a null cast returns false, so the second is reached
-    // only when the widget is not a QTextEdit.
-    return editBox(qobject_cast<QTextEdit*>(widget), id) || editBox(qobject_cast<QPlainTextEdit*>(widget), id);
+    return withField(widget, false, [id](auto* field) { return editField(field, id); });
 }
 
 // The returned connection lets the caller drop the watch when the focus moves. The default
 // connection is invalid and marks no text field.
 QMetaObject::Connection watchSelection(QWidget* widget, QObject* context, std::function<void()> changed) {
-    if (QLineEdit* line = lineOf(widget)) return QObject::connect(line, &QLineEdit::selectionChanged, context, changed);
-    if (auto* text = qobject_cast<QTextEdit*>(widget))
-        return QObject::connect(text, &QTextEdit::selectionChanged, context, changed);
-    if (auto* plain = qobject_cast<QPlainTextEdit*>(widget))
-        return QObject::connect(plain, &QPlainTextEdit::selectionChanged, context, changed);
-    return {};
+    return withField(widget, QMetaObject::Connection(), [&]<typename Field>(Field* field) {
+        return QObject::connect(field, &Field::selectionChanged, context, changed);
+    });
 }
 
 }  // namespace brimtone
